The glow and decal tests check each picture mostly at the moment it launches. The routines' later calls are barely covered. Frame 1 is checked for new primitives but not for a repeated wave, and no later frame is tried. Nothing checks that the effect keeps to a master who moves, or that the pictures leave their unused parts off. The red and green torch animations are never launched either. A recipe could break any of these rules and the tests would still pass. Please cover them, glow billboard included, and keep every check there is today.

The header of these recipes states a few rules that hold across the routines. Each routine launches one primitive on frame 0, fills part 0 and leaves the other parts off, and takes the master's position on every call. The cloud burst is the exception twice over: it uses four parts, and it does not take the master's position the way the others do. The tests are strong on the fields of each launch and thin on these shared rules, so that is where I want to add cover.

The clearest gap is in EveryPictureLaunchesOnceOnFrameZero. Its comment says that frame 1 gives nothing, but the frame 1 call only checks that the returned list of primitives is empty. The wave count is asserted before that call. Suppose LaunchHealSparkle played its wave on every frame. The count after frame 0 is 1, as expected, frame 1 returns no primitive, and the test passes while the sound repeats on each step.

Simply reading the wave count again after frame 1 would not be enough. The effect keeps m_wavesThisStep, the names already played in the current step, so that a routine called many times in one step plays its wave once. A test that calls the routine directly never runs the step that empties this list. A repeated wave would probably be suppressed there and stay invisible. I therefore clear the list before each later call, which is what the real step does before its recipe.

The second gap is the master's position. No test here moves the master, so a routine that took the position only on frame 0, or never, would look correct as long as the effect is made at the same place. In play an actor walks while its glow or sparkle is alive, so this rule is one that people would notice when it breaks.

Both rules concern calls after the launch, so I put them into one fixture helper, ExpectOnlyFollowsAfterLaunch. It launches on frame 0, then calls the routine on frames 1, 2 and 30 with the master at a new place each time. After each call it expects no primitive, no additional wave, and the effect at the right position. Frame 30 is there so that a routine that repeats after a short pause has a chance to show itself.

To take one case, let the effect stand at some start point after its launch. For frame 30 the helper puts the master at start plus 30 in x, minus 30 in y and plus 30 in z. A routine that follows must leave effect.Position() at exactly that point, and since the position is taken over unchanged, exact comparison is right. For the cloud burst the expected value is the start point itself. The present tests ask neither question.

These checks need the same list of routines as the existing test, and that list is a local struct array inside it. Copying the rows into a second test would leave two lists to keep in step. Doing everything in the existing loop would mix the launch fields with a moving master. I prefer to give the struct a name, SPicture, and to return the list from a function, Pictures(), so that several tests can walk it. The rows stay as they are, apart from the cloud.

The cloud row needs two extra facts: four parts are on, and the effect does not follow the master. I add these as partsOn and followsMaster with default values of 1 and true. Only the exceptional row then has to spell them out, and the defaults state the common rule. A function-local static also avoids building std::function and std::string objects at namespace scope before the test program starts.

The parts get a small helper of their own, ExpectPartsOn, which expects state 1 for the first parts up to a count and 0 for the rest. The glow test currently looks at m_part[1] only, so a glow that switched on part 2 or part 3 would pass. With the helper all the parts are read, and the old check on part 1 is still included. The picture test calls it with the row's partsOn, which gives the guards, decals and discs a check they lack today.

The torch sets deserve a closer look as well. The list holds variants 0, 3 and 4 of LaunchTorchAnimation, and the end of the picture test tries 5, so the red and green torches at 1 and 2 are never launched. I turn that last check into its own test over 0 to 6 and 255. Variants below 5 must give one primitive of kind 128 with one part on, and the others must give none. The value 255 is the largest a std::uint8_t holds, so it covers the far end of the range. I do not expect texture names for variants 1 and 2, because the header names the colours and not the files.

The glow billboard stays out of Pictures(), since it has variants with a table of their own. It still has to obey the same rules, so the test of later calls runs the helper on variants 0, 1, 10 and 22 too. Among these, 10 is in the range that can take a message size and 22 is the one that stands on the master's sprite. If the frame check were wrong for one family only, this selection should find it.

One more case is a master who moves between the making of the effect and its frame 0. The routine takes the position first, so the picture has to stand at the new place. I check effect.Position() for each routine that follows, and for glow variant 1 also the corners: x 20 further, z 30 less, and the height 30 above the master as before. I move the master along the ground only, as a walking actor would. I leave the cloud burst out of this test, because the header does not say plainly what it does with a master who moved before the launch.

The scripted random numbers need some care, since a draw past the script fails the test. The picture test gives each row 8 numbers for its launch. The helper makes four calls, so it scripts 32, which leaves room even if a routine draws before it looks at the frame. The number of draws is not what these tests are about, so I make no claim on it. The launch test also keeps a WaveRecorder alive, so the waves of the sparkle and the guards go to the recorder.

Moving the master has a side effect within a test: later launches start from the moved place. The helper is safe against this because it reads its start point from the effect and not from kMasterPos, and the launch test sets the place explicitly before it compares with kMasterPos. The class comment says that the action file stays on the shared master, so I extend it to the place as well. The opening comment of the tests should mention the new subject too, and the standard headers for std::array, std::function and the fixed-width integers should be included directly.

@@ -1,5 +1,6 @@
 // The glows, discs and decals: the glow billboard's variants, the sprite-standing glow, the
-// torch sets, the pictures placed from the launch vector and the waves of the guards.
+// torch sets, the pictures placed from the launch vector, the waves of the guards and what the
+// routines do on the calls after their launch.
 #include "routinefixture.h"
 
 #include "3dlib/actres.h"
@@ -10,6 +11,9 @@
 #include "effect/support/waverecorder.h"
 #include "support/actwriter.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // exist before the launch, so a value taken from a draw can be written down in advance. OneGlow
 // covers the glow billboard, while the other tests call a recipe at a chosen frame and read the
 // primitives that call launched. The master is shared by the whole test, so the action file
-// GiveMasterClipAt puts on it stays for later launches. Up is negative y throughout.
+// GiveMasterClipAt puts on it and the place a check moves it to stay for later launches. Up is
+// negative y throughout.
 class GlowDecalsTest : public RoutineFixture {
 protected:
     // The master's action file: one action of one motion whose first clip stands at height y.
@@ -43,6 +48,41 @@
         // A failed ASSERT returns from this helper alone, which is why the helper returns void;
         // the calling test carries on after it.
         ASSERT_NE(master->GetActRes(), nullptr);
+    }
+
+    // The first `count` parts of the primitive have to be on and the rest off.
+    static void ExpectPartsOn(const CEffectPrim& prim, std::size_t count)
+    {
+        for (std::size_t i = 0; i < prim.m_part.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prim.m_part[i].state, i < count ? 1 : 0);
+        }
+    }
+
+    // Launches on frame 0, then calls the routine on later frames with the master at a new place
+    // each time. Those calls may launch and play nothing. After each the effect has to stand where
+    // the master stands, or where it was all along when followsMaster is false.
+    void ExpectOnlyFollowsAfterLaunch(const std::function<void(CQenEffect&)>& routine, bool followsMaster)
+    {
+        // Enough for all four calls, in case a routine draws before it looks at the frame.
+        ScopedEffectRandom random(std::vector<int>(32, 1));
+        WaveRecorder waves;
+        CQenEffect& effect = FreshEffect();
+        ASSERT_EQ(CallAt(effect, 0, routine).size(), 1u);
+        const std::size_t played = waves.waves.size();
+        // Read from the effect, not from kMasterPos: an earlier call may have moved the master.
+        const std::array<float, 3> start = effect.Position();
+        for (const int frame : { 1, 2, 30 }) {
+            SCOPED_TRACE(frame);
+            const std::array<float, 3> moved { start[0] + float(frame), start[1] - float(frame), start[2] + float(frame) };
+            master->m_pos = moved;
+            // The effect's own step empties this list before its recipe. Left full, it could hide
+            // a wave that the routine plays again.
+            effect.m_wavesThisStep.clear();
+            EXPECT_TRUE(CallAt(effect, frame, routine).empty());
+            EXPECT_EQ(waves.waves.size(), played);
+            EXPECT_EQ(effect.Position(), followsMaster ? moved : start);
+        }
     }
 
     // The message size has to be in the effect before the routine runs, since the recipe reads it
@@ -106,8 +146,8 @@
         EXPECT_EQ(glow.TextureAt(0)->Name(), "effect\\glow01.bmp");
         const SPrimPart& part = glow.m_part[0];
         EXPECT_EQ(part.state, 1);
-        // The glow uses a single part; the next one stays off.
-        EXPECT_EQ(glow.m_part[1].state, 0);
+        // The glow uses a single part; all the others stay off.
+        ExpectPartsOn(glow, 1);
         EXPECT_FLOAT_EQ(part.param, c.size);
         // Heights are offsets from the master, so -30 stands above it and 0 level with it.
         EXPECT_FLOAT_EQ(part.quad.p[2][1], kMasterPos[1] + c.y);
@@ -141,23 +181,30 @@
     EXPECT_FLOAT_EQ(OneGlow(22, 0).m_part[0].quad.p[2][1], -30);
 }
 
-// Runs each routine on frames 0 and 1 of the same effect. Frame 0 has to give one primitive with
-// the listed kind, textures and wave, and frame 1 nothing.
-TEST_F(GlowDecalsTest, EveryPictureLaunchesOnceOnFrameZero)
-{
-    const struct {
-        const char* name;
-        // A std::function takes both the lambdas that bind extra arguments and recipes such as
-        // LaunchHealSparkle that need none.
-        std::function<void(CQenEffect&)> routine;
-        int kind;
-        // Holds the first and last texture, not the whole list: the dust row names pictures 01 and
-        // 09 and leaves those between unchecked. With one entry, front and back are the same name,
-        // so the primitive's first and last texture both have to match it.
-        std::vector<std::string> textures;
-        // Empty means the routine has to stay silent.
-        std::string wave;
-    } cases[] = {
+// One picture routine with its arguments bound, and what its launch has to give.
+struct SPicture {
+    const char* name;
+    // A std::function takes both the lambdas that bind extra arguments and recipes such as
+    // LaunchHealSparkle that need none.
+    std::function<void(CQenEffect&)> routine;
+    int kind;
+    // Holds the first and last texture, not the whole list: the dust row names pictures 01 and
+    // 09 and leaves those between unchecked. With one entry, front and back are the same name,
+    // so the primitive's first and last texture both have to match it.
+    std::vector<std::string> textures;
+    // Empty means the routine has to stay silent.
+    std::string wave;
+    // The number of parts that are on, counted from part 0.
+    std::size_t partsOn = 1;
+    // Whether every call takes the master's position; only the cloud burst does not.
+    bool followsMaster = true;
+};
+
+// The routines that the tests below walk through. The glow billboard is not among them: its
+// variants have a table of their own above.
+const std::vector<SPicture>& Pictures()
+{
+    static const std::vector<SPicture> pictures = {
         { "dust", [](CQenEffect& e) { recipe::LaunchTorchAnimation(e, 0); }, 128,
             { "effect\\dust01.bmp", "effect\\dust09.bmp" }, "" },
         { "violet torch", [](CQenEffect& e) { recipe::LaunchTorchAnimation(e, 3); }, 128,
@@ -170,7 +217,7 @@
         { "footprint", [](CQenEffect& e) { recipe::LaunchFootprint(e, "effect\\foot_l_b.tga", 0); }, 67,
             { "effect\\foot_l_b.tga" }, "" },
         { "cloud", [](CQenEffect& e) { recipe::LaunchCloudBurst(e, "effect\\cloud11.tga", 0); }, 66,
-            { "effect\\cloud11.tga" }, "" },
+            { "effect\\cloud11.tga" }, "", 4, false },
         { "flash", [](CQenEffect& e) { recipe::LaunchFlashBillboard(e, "effect\\bbbb.bmp", -16, 1); }, 88,
             { "effect\\bbbb.bmp" }, "" },
         { "power sword", [](CQenEffect& e) { recipe::LaunchPowerSwordGuard(e, "effect\\a01.bmp"); }, 61,
@@ -180,7 +227,14 @@
         { "white disc", [](CQenEffect& e) { recipe::LaunchWhiteDisc(e, "effect\\white02.bmp"); }, 104,
             { "effect\\white02.bmp" }, "" },
     };
-    for (const auto& c : cases) {
+    return pictures;
+}
+
+// Runs each routine on frames 0 and 1 of the same effect. Frame 0 has to give one primitive with
+// the listed kind, textures, parts and wave, and frame 1 no primitive.
+TEST_F(GlowDecalsTest, EveryPictureLaunchesOnceOnFrameZero)
+{
+    for (const SPicture& c : Pictures()) {
         SCOPED_TRACE(c.name);
         ScopedEffectRandom random(std::vector<int>(8, 1));
         // A new recorder per row starts with no waves, so the count below belongs to this row
@@ -197,6 +251,7 @@
         // The primitive's frame count is its number of textures here, so the last one sits at that
         // count minus one.
         EXPECT_EQ(prim.TextureAt(prim.m_frameCount - 1)->Name(), c.textures.back());
+        ExpectPartsOn(prim, c.partsOn);
         ASSERT_EQ(waves.waves.size(), c.wave.empty() ? 0u : 1u);
         if (!c.wave.empty()) {
             EXPECT_EQ(waves.waves[0].name, c.wave);
@@ -205,9 +260,70 @@
         // show up here.
         EXPECT_TRUE(CallAt(effect, 1, c.routine).empty());
     }
-    // No texture set past the staff: nothing is launched.
+}
+
+// Dust, the three torches and the staff give one animation each. There is no texture set past the
+// staff, so from variant 5 on nothing is launched.
+TEST_F(GlowDecalsTest, TorchSetsEndAtTheStaff)
+{
+    for (const int variant : { 0, 1, 2, 3, 4, 5, 6, 255 }) {
+        SCOPED_TRACE(variant);
+        ScopedEffectRandom random(std::vector<int>(8, 1));
+        const auto launched = CallAt(FreshEffect(), 0, [variant](CQenEffect& e) {
+            recipe::LaunchTorchAnimation(e, std::uint8_t(variant));
+        });
+        ASSERT_EQ(launched.size(), variant < 5 ? 1u : 0u);
+        if (variant < 5) {
+            EXPECT_EQ(launched[0]->m_kind, 128);
+            ExpectPartsOn(*launched[0], 1);
+        }
+    }
+}
+
+TEST_F(GlowDecalsTest, LaterCallsOnlyFollowTheMaster)
+{
+    for (const SPicture& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyFollowsAfterLaunch(c.routine, c.followsMaster);
+    }
+    // Variant 10 is one of those that can take a message size, and 22 stands on the sprite.
+    for (const int variant : { 0, 1, 10, 22 }) {
+        SCOPED_TRACE(variant);
+        ExpectOnlyFollowsAfterLaunch([variant](CQenEffect& e) {
+            recipe::LaunchGlowBillboard(e, "effect\\glow01.bmp", std::uint8_t(variant));
+        }, true);
+    }
+}
+
+// The master walks on between the making of the effect and its frame 0. The launch has to use the
+// new place, not the one the effect was made at.
+TEST_F(GlowDecalsTest, LaunchTakesTheMastersPlaceOfItsFrame)
+{
+    WaveRecorder waves;
+    for (const SPicture& c : Pictures()) {
+        if (!c.followsMaster) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ScopedEffectRandom random(std::vector<int>(8, 1));
+        CQenEffect& effect = FreshEffect();
+        master->m_pos[0] += 20;
+        master->m_pos[2] -= 30;
+        ASSERT_EQ(CallAt(effect, 0, c.routine).size(), 1u);
+        EXPECT_EQ(effect.Position(), master->m_pos);
+    }
+    // The glow's corners are world points, so they show the new place as well.
+    ScopedEffectRandom random({ 1, 1 });
     CQenEffect& effect = FreshEffect();
-    EXPECT_TRUE(CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchTorchAnimation(e, 5); }).empty());
+    master->m_pos = { kMasterPos[0] + 20, kMasterPos[1], kMasterPos[2] - 30 };
+    const CEffectPrim& glow = *CallAt(effect, 0, [](CQenEffect& e) {
+        recipe::LaunchGlowBillboard(e, "effect\\glow01.bmp", 1);
+    }).at(0);
+    EXPECT_EQ(effect.Position(), master->m_pos);
+    EXPECT_FLOAT_EQ(glow.m_part[0].quad.p[0][0], kMasterPos[0] + 20);
+    EXPECT_FLOAT_EQ(glow.m_part[0].quad.p[0][2], kMasterPos[2] - 30);
+    // Variant 1 stands 30 above the master, who has not changed height.
+    EXPECT_FLOAT_EQ(glow.m_part[0].quad.p[2][1], kMasterPos[1] - 30);
 }
 
 // The footprint and the red torch share one effect, and the launch vector is overwritten between
